When a rewarded video or an interstitial fails to display, the error code, message and network that the mediation service supplies are discarded, so the log cannot explain why the player saw no ad. Log those details, along with the reward at stake, for both formats.

Both display-failure handlers receive an sdk::ErrorInfo and an sdk::AdInfo, but leave the parameters unnamed and ignore them. The rewarded handler passes only _id to RewardFailedCallback, and only if a callback is set. The interstitial handler calls GameAnalytic::InterShowError(), which takes no arguments, so that event cannot say which error occurred or which network supplied the ad.

I write one warning at the top of each handler. Logging before the existing work matters most for rewarded videos: RewardFailedCallback may start another request, which would probably replace _id before a later log line could read it. I choose Log::Warning over Log::Error because the game recovers from these failures, and error lines are also kept in the list that Log::Errors() returns. The two messages are built separately because they carry different context. The rewarded one needs the reward id, while the interstitial one also needs the placement, since ShowInterOpenAds uses the placement "AppOpenAds", and whether a close would have paid a reward.

Take a rewarded failure with Code 5, Message "no activity", NetworkName "NetA" and _id 7. Today the handler itself logs nothing about it; afterwards it logs "Rewarded ad failed to display: code 5 (no activity), network NetA, reward id 7". For an interstitial with the same error, an empty placement and _isInterReward false, the line ends with "placement , reward on close: none". With the flag true and _id 7, it ends with "reward on close: id 7". That wording reports the manager's current state and does not claim that the failed ad was requested for a reward.

An empty message or network name simply leaves its position blank. I keep the ad unit identifier out of both texts, because the format and network are enough for diagnosis. A test can raise OnAdDisplayFailed for each format and look in Log::Lines() for the code, message and network, then check that RewardFailedCallback still receives the same id.

@@ -266,7 +266,11 @@
   AdsShowCallback.Invoke(true);
 }
 
-void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
+void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& error,
+                                                  const sdk::AdInfo& info) {
+  // Logged first, because the callback below may start another request and so change _id.
+  engine::Log::Warning("Rewarded ad failed to display: code " + std::to_string(error.Code) + " (" + error.Message +
+                       "), network " + info.NetworkName + ", reward id " + std::to_string(_id));
   // The id is that of the latest request. No AdsShowCallback is raised here, as the true value is
   // sent on display.
   if (RewardFailedCallback) RewardFailedCallback(_id);
@@ -300,8 +304,14 @@
   AdsInterShowCallback.Invoke(true);
 }
 
-void AdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&,
-                                                      const sdk::AdInfo&) {
+void AdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& error,
+                                                      const sdk::AdInfo& info) {
+  // An ad that never opens never closes either, so a reward due on close is not paid. The line names
+  // that reward, since the analytics event below carries no details.
+  const std::string reward = _isInterReward ? "id " + std::to_string(_id) : std::string("none");
+  engine::Log::Warning("Interstitial failed to display: code " + std::to_string(error.Code) + " (" + error.Message +
+                       "), network " + info.NetworkName + ", placement " + info.Placement +
+                       ", reward on close: " + reward);
   CheckLoadInters();
   GameAnalytic::InterShowError();
 }
